The four simulator tests that listen for signals each set up the same things by hand: a vector, a match that fills it, and a dispatch loop with its own condition on the vector's size. One of them even words that condition differently from the others. This bookkeeping hides what each test is about, and the tie between the vector and the match is easy to get wrong when the next test is copied from these. Please state this bookkeeping once in this test file. Test names, match rules, expected signal counts and expected signal texts must stay as they are.

Four tests in this file follow one pattern. Each declares a local `std::vector<std::string> signals`, passes it to `client.Collect` with a match rule, triggers something through `Control`, and then calls `bmcbus::testing::Dispatch` with a lambda that looks at the vector. What differs between them is the rule, the number of signals to wait for and the expectations. The rest is repeated plumbing, and the reader has to get past it to see those three things.

The repetition has already drifted a little. Three tests wait with `signals.size() >= 2`, while the `OwnManagers` test waits with `!signals.empty()`. Both forms mean "at least this many have come", with 2 and 1 as the numbers, but the reader has to work that out from two different expressions. A single wait that takes a count makes the number the only variable part.

There is also a lifetime rule that the tests leave unsaid. `Client::Collect` keeps the address of the vector as the userdata of the match, and the callback appends to the vector through that address. So the vector must stay where it is for as long as the connection may still dispatch signals. A plain local variable satisfies this today, but nothing at the call site says so. One small type that owns the vector is a natural place to state the rule and to enforce part of it.

I therefore want a class `Signals` in the anonymous namespace. Its constructor takes the client and the rule and calls `Collect` on its own vector. `Arrive(count)` dispatches the client until at least `count` signals are there, and `Texts()` gives read access to what was collected. I delete the copy constructor and the copy assignment, because a copy would have a vector that no match ever fills, while the match would go on writing to the first one. Declaring them deleted also suppresses the implicit moves.

I considered a derived fixture with these helpers as members. That would move the tests from `SimulatorTest` to another suite, which changes their full names, and any filter that selects them by name would stop matching. `OwnManagers` also has its own constructor arguments, so the new fixture would have to pass those through. Extending the shared fixture header would reach further than this need, which lies in one file. A free function for the wait alone would be smaller, but it would leave the vector and the match as two separate statements, and their connection is the part that is easiest to break.

The return type of `Arrive` matters. `Dispatch` on a bus connection returns a `Waited`, which converts to a GoogleTest assertion result and then tells which messages came instead. If `Arrive` returned `bool`, a failing `ASSERT_TRUE` would lose that text. So `Arrive` returns the `Waited` unchanged, and `ASSERT_TRUE(signals.Arrive(2))` stays as informative as the present assertion. Only the expression that GoogleTest quotes on failure becomes shorter. The time bound is untouched as well, because neither the present calls nor the new one pass a bound, so the default applies in both.

Take `LossesCanBeAnnounced` as an example. Under the present lines, with only the `InterfacesRemoved` signal stored, the size is 1, `1 >= 2` is false and dispatching goes on. Once `InterfacesAdded` is stored, the size is 2 and the wait ends. Under the new lines `Arrive(2)` evaluates `texts.size() >= count` with the same values, 1 and then 2, and gives the same answers. After that, `signals.Texts()[0]` and `signals.Texts()[1]` are the same two strings that `signals[0]` and `signals[1]` are now.

The `OwnManagers` test is the one where the expression really changes. With an empty vector, `!signals.empty()` is false, and so is `0 >= 1`. With one signal, both are true. For an unsigned size the two conditions agree on every value, so `Arrive(1)` stops at the same point. The matcher there still requires exactly one element that starts with the object's path and `InterfacesAdded`, and it now receives `signals.Texts()`.

Order is the other thing to keep. The match has to be installed before the `Control` call that causes the signals, otherwise they could be missed. Each `Signals` object is therefore declared exactly where the vector and its `Collect` call stand today, ahead of the first `Control`. Inside the class, the vector is a member and is fully constructed before the constructor's body registers its address. A refused rule still throws out of `Collect`, now through the constructor, so the test fails at the same point.

No new test is needed, because the four tests exercise the class themselves, with counts of 1 and 2. Their checks pin down what matters: the removal comes before the addition for the memory module, the announcement comes from the object's own path, and two owner changes arrive before the fan count is read again. The match rules move over character for character, and the comment on the `arg0path` rule stays with its rule.

@@ -8,6 +8,33 @@
 {
 namespace
 {
+
+// The signals that fit a match rule, as text, from the moment this is made.
+class Signals
+{
+  public:
+    Signals(const Client& listener, const std::string& rule) : client(listener)
+    {
+        client.Collect(rule, texts);
+    }
+    // The match keeps the address of `texts`, so a copy would never hear anything.
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+
+    // Dispatches the client until at least `count` signals are there. On failure the result tells
+    // what came instead.
+    bmcbus::testing::Waited Arrive(size_t count)
+    {
+        return bmcbus::testing::Dispatch(client, [&] { return texts.size() >= count; });
+    }
+
+    // Each as "path member arguments", in the order of their arrival.
+    const std::vector<std::string>& Texts() const { return texts; }
+
+  private:
+    const Client& client;
+    std::vector<std::string> texts;
+};
 
 TEST_F(SimulatorTest, AnswersCanBeBroken)
 {
@@ -47,15 +74,14 @@
 
 TEST_F(SimulatorTest, LossesCanBeAnnounced)
 {
-    std::vector<std::string> signals;
-    client.Collect("type='signal',path='/com/tamm/bmc/thermal'", signals);
+    Signals signals(client, "type='signal',path='/com/tamm/bmc/thermal'");
     // InterfacesRemoved names the interface, and InterfacesAdded then carries the object's current
     // properties, fanCount 6 among them.
     Control("AnnounceRemoved", {Path{chassisFans}, std::vector<std::string>{fanReporting}});
     Control("AnnounceAdded", {Path{chassisFans}});
-    ASSERT_TRUE(bmcbus::testing::Dispatch(client, [&] { return signals.size() >= 2; }));
-    EXPECT_THAT(signals[0], ::testing::HasSubstr(" InterfacesRemoved "));
-    EXPECT_THAT(signals[1], ::testing::HasSubstr("\"fanCount\" y 6"));
+    ASSERT_TRUE(signals.Arrive(2));
+    EXPECT_THAT(signals.Texts()[0], ::testing::HasSubstr(" InterfacesRemoved "));
+    EXPECT_THAT(signals.Texts()[1], ::testing::HasSubstr("\"fanCount\" y 6"));
     // A path with no object is refused.
     EXPECT_EQ(Control("AnnounceAdded", {Path{"/nowhere"}}).error,
               "org.freedesktop.DBus.Error.InvalidArgs");
@@ -71,19 +97,17 @@
 
 TEST_F(OwnManagers, AnnounceObjectsFromTheirPaths)
 {
-    std::vector<std::string> signals;
-    client.Collect("type='signal',interface='org.freedesktop.DBus.ObjectManager'", signals);
+    Signals signals(client, "type='signal',interface='org.freedesktop.DBus.ObjectManager'");
     Control("AnnounceAdded", {Path{chassisFans}});
-    ASSERT_TRUE(bmcbus::testing::Dispatch(client, [&] { return !signals.empty(); }));
-    EXPECT_THAT(signals, ::testing::ElementsAre(::testing::StartsWith(std::string(chassisFans) +
-                                                                      " InterfacesAdded ")));
+    ASSERT_TRUE(signals.Arrive(1));
+    EXPECT_THAT(signals.Texts(), ::testing::ElementsAre(::testing::StartsWith(
+                                     std::string(chassisFans) + " InterfacesAdded ")));
 }
 
 TEST_F(SimulatorTest, AMemoryModuleIsUnpluggedAndPlugged)
 {
-    std::vector<std::string> signals;
     // Matches only signals whose first argument is the slot's path.
-    client.Collect("type='signal',arg0path='/com/tamm/bmc/memory/dimm/A1'", signals);
+    Signals signals(client, "type='signal',arg0path='/com/tamm/bmc/memory/dimm/A1'");
     EXPECT_EQ(Control("UnplugDimm", {"A1"}).error, "");
     // A second unplug of the same slot is refused, with a reason naming it.
     EXPECT_EQ(Control("UnplugDimm", {"A1"}).reason,
@@ -97,17 +121,16 @@
     // C9 is refused, with a reason naming the slot.
     EXPECT_EQ(Control("PlugDimm", {"C9"}).reason,
               "There is no memory module to plug into slot C9.");
-    ASSERT_TRUE(bmcbus::testing::Dispatch(client, [&] { return signals.size() >= 2; }));
+    ASSERT_TRUE(signals.Arrive(2));
     const std::string from = "/com/tamm/bmc/memory Interfaces";
     // Both signals come from the memory path, the removal first and then the addition.
-    EXPECT_THAT(signals, ::testing::ElementsAre(::testing::StartsWith(from + "Removed "),
-                                                ::testing::StartsWith(from + "Added ")));
+    EXPECT_THAT(signals.Texts(), ::testing::ElementsAre(::testing::StartsWith(from + "Removed "),
+                                                        ::testing::StartsWith(from + "Added ")));
 }
 
 TEST_F(SimulatorTest, AServiceCanCrash)
 {
-    std::vector<std::string> signals;
-    client.Collect("type='signal',member='NameOwnerChanged',arg0='com.tamm.bmc.Thermal'", signals);
+    Signals signals(client, "type='signal',member='NameOwnerChanged',arg0='com.tamm.bmc.Thermal'");
     // While the service is down, announcing through it fails with Failed.
     Control("CrashService", {thermal});
     for (const auto& refused :
@@ -119,7 +142,7 @@
     }
     Control("StartService", {thermal});
     // Two owner changes, the loss and the return, arrive before the value can be read again.
-    ASSERT_TRUE(bmcbus::testing::Dispatch(client, [&] { return signals.size() >= 2; }));
+    ASSERT_TRUE(signals.Arrive(2));
     EXPECT_EQ(Read(thermal, chassisFans, fanReporting, "fanCount"), "v y 6");
 }
 
